Showing all area columns, or the standard ones, rebuilds the draw view's two lists once for the region column and again for the district column. With a field loaded, the user pays for two full refills, and the first one fills the lists for a column choice nobody asked for. Each of these commands should settle both columns first and then rebuild the lists once. The rule for the standard columns is also written out twice, in the command and in its check mark, and should stand in one place. The columns finally shown and the check marks must stay as they are.

The cost sits in `ShowAreaColumn`. After `ShowBoth` records the choice, and if a field is loaded, it calls `SetupListColumns` for the entrants and for the positions, then `SetListTitles`, then `RefillLists`. That is right when the user toggles a single column, because one choice leads to one rebuild. It becomes wasteful as soon as another member uses `ShowAreaColumn` as a building block for a choice of two columns.

`ShowAllColumns` and `ShowStandardColumns` do exactly that. With districts, `ShowAllColumns` calls it for the region and again for the district. `ShowStandardColumns` always makes two calls, and the rebuild follows whether the call shows or hides the column. The first rebuild therefore works from a half-finished choice, and the second replaces what it produced.

Take a loaded field, a federation with districts and a "Dependence" of 3. Today `ShowStandardColumns` makes four `SetupListColumns` calls, two `SetListTitles` calls and two `RefillLists` calls. With the choice settled first, the same command makes two, one and one. Both columns are shown at the end in either case, because the bits for region (2) and district (1) are both set and `HasDistricts` agrees.

The intermediate state is clearest when the lists show only the region and "Dependence" is 1, again with districts. The present code hides the region, refills the lists with neither column, then shows the district and refills once more. The new code hides the region and shows the district before anything is rebuilt, so the lists are filled only for the final choice. `RefillLists` probably fetches entrants through the field, so the superfluous pass likely costs more than the column setup, though that would have to be measured.

So I separate recording the choice from rebuilding the lists. The rebuild moves into a local function, `rebuildLists`, which keeps the existing order: columns for both lists, then titles, then rows. It returns early without a field, so in that case only the choice changes, as now. `ShowAreaColumn` calls it after `ShowBoth`, and its refusals above that point stay where they are. A single toggle therefore still causes one rebuild.

The obvious alternative is a flag on `ShowAreaColumn` that suppresses the rebuild for the first of two calls. That would widen the class's public interface and leave each caller responsible for passing the flag correctly. The board already offers everything the rebuild needs through its public members, so a function in the unnamed namespace is enough and the header stays untouched.

I also considered skipping the rebuild when the choice does not change. That would be cheaper still, but it alters something a caller could depend on: today a command on a loaded field always refills the lists, even if the columns already match. I keep that, so each command that reaches the rebuild with a field performs exactly one, whatever was shown before.

The second weakness is the standard rule itself. `ShowStandardColumns` and `StandardColumnsShown` each read `columnsDependence` and each spell out the same two bit tests, including the condition that the district also needs `HasDistricts`. If one copy changes without the other, the menu command and its check mark disagree. I put the rule into `standardAreas`, which returns a small `AreaChoice` pair, and let both members use it. The setting is still read on every call, so a changed option counts from the next question on.

What the lists show now gets the same pair through `shownAreas`. It asks the entrant list only, as the present checks do, and that holds because these commands change both lists together through `ShowBoth`. `StandardColumnsShown` then compares two pairs. With "Dependence" 2 and both columns shown, the old expression finds the region equal and the district different and gives false; the pair comparison gives false for the same reason. With only the region shown, both give true.

`AllColumnsShown` must not become a comparison of that kind. Its present expression ignores the district column when the federation has no districts, so I keep that condition and only read the shown state through the pair. `ShowAllColumns` likewise touches the district only if `HasDistricts` says yes, rather than writing false into it. `FederationChanged` still resets `m_structure` before it asks, and hides the district through `ShowAreaColumn`, which is already a single rebuild.

There is one small difference in evaluation order. The old `StandardColumnsShown` stops at a region mismatch, before it could ask `HasDistricts`; the new one asks whenever the district bit is set. The structure may thus be read slightly earlier, but the returned value is the same. I keep the bit test in front of `HasDistricts`, so a "Dependence" of 0 or 2 still does not cause the federation structure to be looked up from this rule.

A test should pin the final column choice for "Dependence" 0 to 3, with and without districts, along with the matching answer of `StandardColumnsShown`. A case without a field should confirm that only the choice changes. Counting rebuilds is harder, since `RefillLists` is not a virtual function in the board's interface; a test could perhaps count through a field that overrides its filling functions, if the board can be given one. The view's calls to these commands need no change, because every signature and refusal stays the same.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The two area columns as a pair: those the lists show, or those the standard asks for.
+struct AreaChoice
+{
+    bool region;
+    bool district;
+
+    bool operator==(const AreaChoice& other) const { return region == other.region && district == other.district; }
+};
+
 // Separation bits of "Dependence" that decide the standard columns.
 constexpr int kDependenceDistrict = 0x1;
 constexpr int kDependenceRegion = 0x2;
@@ -26,6 +35,36 @@
     return int(reg.GetProfileInt(QStringLiteral("ViewEvaluation"), QStringLiteral("Dependence"), 0));
 }
 
+// A "Dependence" of 2 asks for the region without the district; 3 asks for both, provided the
+// federation has districts.
+AreaChoice standardAreas(const CAreaColumns& columns)
+{
+    const int dependence = columnsDependence();
+    return {(dependence & kDependenceRegion) != 0,
+            (dependence & kDependenceDistrict) != 0 && columns.HasDistricts()};
+}
+
+// The commands here change both lists together, so the entrant list answers for the two.
+AreaChoice shownAreas(const CDrawBoard& board)
+{
+    const CDrawColumnChoice& columns = board.Columns();
+    return {columns.IsShown(COL_REGION, kEntrantList), columns.IsShown(COL_DISTRICT, kEntrantList)};
+}
+
+// Brings both lists in line with the column choice; called once the choice is complete. Without a
+// field there is nothing to rebuild. With one, both lists get their columns first, then the titles
+// and rows that go into them.
+void rebuildLists(CDrawBoard& board)
+{
+    CCompField* field = board.Field();
+    if (!field)
+        return;
+    field->SetupListColumns(&board.Entrants(), kEntrantList);
+    field->SetupListColumns(&board.Positions(), kPositionsList);
+    board.SetListTitles();
+    board.RefillLists();
+}
+
 }  // namespace
 
 void CAreaColumns::ShowAreaColumn(int kind, bool show)
@@ -36,14 +75,7 @@
     if (kind == COL_DISTRICT && show && !HasDistricts())
         return;
     m.Columns().ShowBoth(kind, show);
-    // Without a field only the choice changes. With one, both lists get their columns first, then
-    // the titles and rows that go into them.
-    if (m.Field()) {
-        m.Field()->SetupListColumns(&m.Entrants(), kEntrantList);
-        m.Field()->SetupListColumns(&m.Positions(), kPositionsList);
-        m.SetListTitles();
-        m.RefillLists();
-    }
+    rebuildLists(m);
 }
 
 bool CAreaColumns::HasDistricts() const
@@ -65,40 +97,38 @@
 {
     // Must come first, otherwise HasDistricts would answer from the structure read earlier.
     m_structure = -1;
-    if (!HasDistricts() && m.Columns().IsShown(COL_DISTRICT, kEntrantList))
+    if (!HasDistricts() && shownAreas(m).district)
         ShowAreaColumn(COL_DISTRICT, false);
 }
 
 void CAreaColumns::ShowAllColumns()
 {
-    ShowAreaColumn(COL_REGION, true);
+    // Both columns are chosen before the lists are rebuilt, so they are filled only once.
+    m.Columns().ShowBoth(COL_REGION, true);
     if (HasDistricts())
-        ShowAreaColumn(COL_DISTRICT, true);
+        m.Columns().ShowBoth(COL_DISTRICT, true);
+    rebuildLists(m);
 }
 
 void CAreaColumns::ShowStandardColumns()
 {
-    const int dependence = columnsDependence();
-    // A "Dependence" of 2 shows the region and hides the district; 3 shows both, provided the
-    // federation has districts.
-    ShowAreaColumn(COL_REGION, (dependence & kDependenceRegion) != 0);
-    ShowAreaColumn(COL_DISTRICT, (dependence & kDependenceDistrict) != 0 && HasDistricts());
+    // As in ShowAllColumns: the whole choice first, then one rebuild.
+    const AreaChoice standard = standardAreas(*this);
+    m.Columns().ShowBoth(COL_REGION, standard.region);
+    m.Columns().ShowBoth(COL_DISTRICT, standard.district);
+    rebuildLists(m);
 }
 
 bool CAreaColumns::AllColumnsShown() const
 {
-    return m.Columns().IsShown(COL_REGION, kEntrantList) &&
-           (!HasDistricts() || m.Columns().IsShown(COL_DISTRICT, kEntrantList));
+    const AreaChoice shown = shownAreas(m);
+    return shown.region && (!HasDistricts() || shown.district);
 }
 
 bool CAreaColumns::StandardColumnsShown() const
 {
-    const int dependence = columnsDependence();
-    // Both sides are compared as yes or no, so a column shown beyond the standard also gives
-    // false.
-    return m.Columns().IsShown(COL_REGION, kEntrantList) == ((dependence & kDependenceRegion) != 0) &&
-           m.Columns().IsShown(COL_DISTRICT, kEntrantList) ==
-               ((dependence & kDependenceDistrict) != 0 && HasDistricts());
+    // The pairs must be equal, so a column shown beyond the standard also gives false.
+    return shownAreas(m) == standardAreas(*this);
 }
 
 }  // namespace zor::drawview
